A DocumentEdit whose expression selects comments or processing instructions does nothing with them today. Deleting `//comment()`, updating an instruction's data or renaming its target leaves the document as it was, and those nodes are not counted as changed. Update and delete should work on both kinds, and rename should give an instruction a new target. This should hold inside elements where no entity reference produces such nodes, and before and after the root element. Mixed selections such as `//node()` should reach them too. Deleting one that stands on its own line should take its indentation along.

The gap is in the switches on `node.kind()`. Both `update` and `remove` handle ATTRIBUTE, ELEMENT, TEXT and CDATA, and everything else falls to `default`, which returns false. `rename` handles an attribute, then returns false for whatever is not an element. A selected comment or instruction therefore goes through `applyTo` without effect, and `apply` does not count it. The command that calls `apply` tests its result against 0, so a user who deletes `//comment()` probably learns that nothing was selected, although the expression did select nodes.

XPath on a losslessly read document does return these nodes. `XPathNode` has the kinds COMMENT and INSTRUCTION, and `ContentList` can already change them: `setText` takes a comment's text or an instruction's data, `remove` takes any item, and `insertInstruction` makes a new one. What is missing is the way from the selected node to the item in the list.

The obvious way is `node.index()`, the node's place in its element's content. I don't want to use it directly, for two reasons. It describes the content as XPath sees it, where an entity reference is replaced by what it produced, while a `ContentList` keeps the reference as text. It also goes stale, because `apply` selects all nodes first and then changes the tree one node at a time.

Going from the last node to the first does not cure the staleness. Deleting a selected text calls `replaceRuns` on the whole element rather than on one run, so it can take text that stands before a comment still waiting its turn. Take `<r>a<!--x--><!--y-->b</r>` and a delete of `//r/node()`. Comment `x` is the second part and `y` the third. Once both texts are gone, `y` is the second part, and a lookup of `x` by its old position would hit `y`.

The rank among siblings of the same kind does not have this problem. `x` is comment 0 and `y` is comment 1, whatever happens to the text around them. Because `apply` works backwards, a comment that is deleted always comes after those still waiting, so their ranks hold. Updating a comment or renaming an instruction keeps the number of items of that kind. I therefore compute the ranks once, before the first change.

XPath itself can give the rank: `count(preceding-sibling::comment())`, or the same with `processing-instruction()`, evaluated on the node. That relies on documented XPath behaviour and not on how positions are numbered around the XML declaration or the DOCTYPE. I do this inside an `XPathSession`, which exists to avoid rereading a large element's content for each evaluation. The tree must not change while a session lives, so it has to end before the loop in `apply` starts, and keeping it local to the ranking function ensures that.

The private member functions take an `XPathNode`, and I want to keep those signatures. So I rebuild each comment or instruction node with its rank in the index field and keep the `AROUND_ROOT` bit. The nodes then pass through `applyTo` and the existing switches like any other. The field now means something different from what the library puts there, so the comment on the ranking function has to say so.

Nodes outside the root element need their own lookup. For XPath they are all children of the root node, so the rank runs on across the root element, but `ContentList` has separate lists for `BEFORE_ROOT` and `AFTER_ROOT`. I count the items of the kind in the first list and subtract that number when the rank lies beyond it. With one comment before the root and two after it, rank 2 becomes the second comment of the list after the root.

Entity references need caution. When replacement text produces a comment, XPath counts it, but the element's own list may not hold it as an item, and then every later rank would point to the wrong comment. `ContentList::itemsExpanded` gives the content as XPath sees it, so I compare the number of items of that kind there with the number in the list. If they differ, the node is left alone and not counted, which is what happens to it today. Touching the wrong comment would be worse than skipping one.

Deleting should treat a comment on its own line as it treats an element. `removeElement` already takes the white space with a line break in front of the element, and I move that part into a function that works on a list and an index, so both cases share it. In `<r>\n  <!--old-->\n  <a/>\n</r>`, deleting `//comment()` changes nothing today and `apply` returns 0. With the new code the comment is at index 1, the indentation before it goes first, then the comment, leaving `<r>\n  <a/>\n</r>` and a result of 1. A comment at the very start of a file has no white space before it, so the line break after it stays. That is still well-formed, and I don't want a different rule for elements just for this.

`ContentList` has no function that changes only an instruction's target. For rename I insert a new instruction with the new target and the old data at the same index, then remove the old one, which has moved to `index + 1`. The order matters: `insertInstruction` refuses the target `xml` with an XMLException, and at that point the old instruction is still in place. Renaming `<?style a="1"?>` to `theme` returns false today, and afterwards gives an instruction with target `theme` and data `a="1"`. White space between target and data may be written anew, since the instruction is a new item. A comment has no name, so renaming one still returns false.

A bad value for a comment, such as one containing `--`, is refused by `setText` with an XMLException. The class already documents that exception for values the document cannot hold, so I let it through. When only comments are selected, the first one processed fails, and none has been changed before it.

The cost stays close to what it is. Each of these nodes makes its own lists and one count over its earlier siblings, so an element with very many selected comments takes quadratic time. The existing delete of an element also builds its parent's list for each element, so I accept this rather than keep a cache that every change would have to update.

Tests should pin down a delete and an update of two sibling comments, a delete of `//r/node()` on the mixed example above with a result of 4 and no content left, and comments before and after the root. They should also cover an instruction renamed with its data kept, a rename to `xml` that throws and leaves the instruction, a rename of a comment that returns 0, and an element where an entity produces a comment, to check that no other comment is changed by mistake.

@@ -17,6 +17,8 @@
 using kavri::xml::ContentList;
 using kavri::xml::XNode;
 using kavri::xml::XPathNode;
+using kavri::xml::XPathNodeSet;
+using kavri::xml::XPathQuery;
 
 // An XML name.
 bool isName(const std::string& name) {
@@ -78,15 +80,86 @@
     }
 }
 
-// Removes an element with the indentation that put it on a line of its own
-// (first: removing the element joins the texts around it).
+// Removes an item with the indentation that put it on a line of its own
+// (first: removing the item joins the texts around it).
+void removeItem(ContentList& content, size_t index) {
+    if (index > 0 && isIndentation(content[index - 1])) {
+        content.remove(--index);
+    }
+    content.remove(index);
+}
+
 void removeElement(XNode* element) {
     ContentList content(element->getParent());
-    size_t index = indexOf(content, element);
-    if (index > 0 && isIndentation(content[index - 1])) {
-        content.remove(--index);
-    }
-    content.remove(index);
+    removeItem(content, indexOf(content, element));
+}
+
+// The index of a comment or an instruction goes stale when the content around
+// it changes; its rank among its siblings of the same kind holds while only
+// texts and later nodes do. So each such node gets its rank (from 0) for its
+// index, AROUND_ROOT kept, before anything is changed.
+XPathNodeSet rankParts(XPathNodeSet nodes) {
+    static const XPathQuery comments("count(preceding-sibling::comment())");
+    static const XPathQuery instructions("count(preceding-sibling::processing-instruction())");
+    const kavri::xml::XPathSession session;
+    for (XPathNode& node : nodes) {
+        const bool isComment = node.kind() == XPathNode::COMMENT;
+        if (isComment || node.kind() == XPathNode::INSTRUCTION) {
+            const double rank = (isComment ? comments : instructions).evaluateNumber(node);
+            node = XPathNode(node.kind(), node.element(), nullptr,
+                             (node.index() & XPathNode::AROUND_ROOT) | static_cast<uint32_t>(rank));
+        }
+    }
+    return nodes;
+}
+
+// The list that holds a comment or an instruction, and its place there.
+struct Part {
+    ContentList content;
+    size_t index;
+
+    bool found() const { return index < content.size(); }
+};
+
+template <class Items>
+size_t countOf(const Items& items, ContentItem::Kind kind) {
+    return static_cast<size_t>(
+        std::count_if(items.begin(), items.end(),
+                      [kind](const ContentItem& item) { return item.getKind() == kind; }));
+}
+
+Part partAt(const ContentList& content, ContentItem::Kind kind, size_t rank) {
+    size_t index = 0;
+    while (index < content.size() && (content[index].getKind() != kind || rank-- > 0)) {
+        ++index;
+    }
+    return Part{content, index};
+}
+
+// Finds a node that rankParts() ranked. Where a reference to an entity made
+// nodes of its kind that the list does not hold, ranks tell nothing and the
+// node is not found.
+Part partOf(const XPathNode& node) {
+    XNode* element = const_cast<XNode*>(node.element());
+    const ContentItem::Kind kind =
+        node.kind() == XPathNode::COMMENT ? ContentItem::COMMENT : ContentItem::INSTRUCTION;
+    const size_t rank = node.index() & ~XPathNode::AROUND_ROOT;
+    if ((node.index() & XPathNode::AROUND_ROOT) != 0) {
+        const ContentList before(element->getDocument(), ContentList::BEFORE_ROOT);
+        const size_t count = countOf(before, kind);
+        if (rank < count) {
+            return partAt(before, kind, rank);
+        }
+        const ContentList after(element->getDocument(), ContentList::AFTER_ROOT);
+        return partAt(after, kind, rank - count);
+    }
+    const ContentList content(element);
+    std::vector<ContentItem> seen;
+    ContentList::itemsExpanded(element, seen);
+    if (countOf(content, kind) != countOf(seen, kind)) {
+        return Part{content, content.size()};
+    }
+    return partAt(content, kind, rank);
 }
 
 }  // namespace
@@ -115,7 +188,7 @@
 }
 
 size_t DocumentEdit::apply(kavri::xml::Document& doc) const {
-    const kavri::xml::XPathNodeSet nodes = mQuery.selectNodes(XPathNode(doc));
+    const XPathNodeSet nodes = rankParts(mQuery.selectNodes(XPathNode(doc)));
     size_t changed = 0;
     for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
         if (applyTo(*node)) {
@@ -161,6 +234,15 @@
         case XPathNode::CDATA:
             replaceRuns(element, ContentItem::CDATA, &mValue);
             return true;
+        case XPathNode::COMMENT:
+        case XPathNode::INSTRUCTION: {
+            Part part = partOf(node);
+            if (!part.found()) {
+                return false;
+            }
+            part.content.setText(part.index, mValue);
+            return true;
+        }
         default:
             return false;
     }
@@ -183,6 +265,15 @@
         case XPathNode::CDATA:
             replaceRuns(element, ContentItem::CDATA, nullptr);
             return true;
+        case XPathNode::COMMENT:
+        case XPathNode::INSTRUCTION: {
+            Part part = partOf(node);
+            if (!part.found()) {
+                return false;
+            }
+            removeItem(part.content, part.index);
+            return true;
+        }
         default:
             return false;
     }
@@ -236,6 +327,17 @@
         const_cast<kavri::xml::Attribute*>(node.attribute())->setName(mValue);
         return true;
     }
+    if (node.kind() == XPathNode::INSTRUCTION) {
+        Part part = partOf(node);
+        if (!part.found()) {
+            return false;
+        }
+        // The new one first: a target that is refused leaves the old one.
+        const std::string data = part.content[part.index].getText();
+        part.content.insertInstruction(part.index, mValue, data);
+        part.content.remove(part.index + 1);
+        return true;
+    }
     if (node.kind() != XPathNode::ELEMENT) {
         return false;
     }
